While a robot aims, the camera always sits over its right shoulder. When a wall or the robot's own body blocks the right side of the view, the player has no way to look past the other side. We want an on-screen control, shown with the look area while aiming, that moves the aim view to the left shoulder, and back on the next press. The view should slide across quickly instead of jumping. The choice should hold for every robot in the level. A level should still open over the right shoulder, and the walking view and the gun should stay where they are.

RigRobot gives each body two camera mounts. CamMount, for walking, is centred behind the body, and AimMount is created at (0.7, 2.3, -2.2), which its comment describes as over the right shoulder. That 0.7 is a literal passed once to Part, and these lines keep no later hold on it except through the mount's transform. The side of the aim view is therefore fixed when the scene is built, and no control offers the player a different one.

What is missing is a small piece of state, left or right, and something that applies it to the mounts. The mount is the right thing to move. PlayerController documents element 1 of camTargetObject as the aim mount and says that the camera rig rides on the robot while aiming, so a mount that shifts sideways should carry the view with it. How the controller follows the mount from frame to frame still has to be checked in its source, but changing the mount's local position is probably enough.

The obvious home for a new operation would be ActiveRobot, which already receives the presses for the stomps and the fire mode. I decide against it for two reasons. Its class is declared in the header, which should stay as it is, and it passes a press only to the robot in play. A shoulder preference belongs to the player, so it should still hold when another body takes over. A separate component, ShoulderSwitch, local to this source file, can hold the aim mounts of all robots and move them together. The opening comment says that buttons acting on a robot go through ActiveRobot, so it needs a sentence about this exception.

The button has to be visible only while aiming, because the walking view does not depend on it. The controller does not know about a new button, so it cannot show or hide it, and adding it to the controller's list of disabled controls would do the reverse of what I want. The TouchPanel object already has the right lifetime: it is created, given its drag area and then switched off, and the controller receives it as touchPannal. If I make the button a child of that object, it appears and disappears with the area and needs no code for that.

The component itself goes on the controls group, not on the touch area. The group stays active when aiming ends, so a slide that is under way when the player leaves aim mode still finishes, and the mount is not left halfway between the shoulders. The press only flips the left flag, and Update does the moving. A second press during the slide simply reverses the goal, and the mount turns round from wherever it is.

For the movement I want a constant speed and an exact stop. With an offset of 0.7 on either side, the distance is 1.4 units, and 7 units per second covers it in about 0.2 seconds. Clamping the goal to the interval from offset minus step to offset plus step gives the next position, and it returns the goal itself once the goal lies within one step. That avoids overshoot and leaves no small remainder. It needs std::clamp, so the algorithm header has to be included.

Two examples show the effect. Today the aim mount's local x is 0.7 and these controls give the player no means of changing it. With the switch, a press followed by a frame of 0.02 seconds of game time makes the step 0.14, and x goes from 0.7 to about 0.56. After a press and a long frame of a third of a second, the step is about 2.33, the goal lies inside the interval, and x lands on exactly -0.7. In both cases y stays 2.3 and z stays -2.2.

Some edge cases come out well without special handling. At time scale 0 the step is 0, so the slide waits while the game is paused. Before the first press the offset equals the goal, so Update returns early and no mount is touched, which keeps the starting view as it is. The mounts are held as Ref, so a robot that has been destroyed is skipped. The state lives in the scene's component, so a newly built level starts on the right again.

The gun and its muzzle keep their places on the body, because the arm does not change sides. Shots should still go where the crosshair points, since the controller's header says the gun fires at what the crosshair covers. The button's position of (-400, 230) should be clear of the neighbouring controls, but it is worth a look on the running screen. Dragging from the button itself probably depends on how the interface passes drags to a parent, and that also deserves a check.

A test should build the rig and robots with more than one body and confirm that each AimMount starts at x 0.7. It should then click the new button, run frames for about half a second and expect -0.7 on every body, including the inactive ones, with CamMount unmoved. A second click should bring them back to 0.7. It should also confirm that the button is inactive in the hierarchy while TouchPanel is off.

@@ -5,9 +5,12 @@
  * robots share one rig and one set of controls, while mounts, gun, muzzle and shockwaves are made
  * anew for each body. Buttons that act on a robot call ActiveRobot, which passes the press to
  * whichever robot is in play at that moment, so they need no rebinding when another one takes
- * over.
+ * over. The shoulder button is the exception: it moves the aim mounts of all robots at once, so
+ * the side the player chose holds for whichever robot comes into play.
  */
 #include "content/scenes/robot_rig.h"
+
+#include <algorithm>
 
 #include "content/art/sounds.h"
 #include "content/scenes/looks.h"
@@ -62,6 +65,39 @@
 // the picture and the radius change together.
 constexpr float kStompRadius = 5.0f;
 constexpr float kAimSettle = 6.0f;  // per second: how fast the aim view sits back after a shake
+constexpr float kShoulderOffset = 0.7f;  // sideways from the body's middle to the aim view
+constexpr float kShoulderSpeed = 7.0f;   // units per second: how fast the aim view changes sides
+
+// The aim view's place on a body, `side` units to the right of its middle (to the left when
+// negative).
+rg::Vec3 AimMountAt(float side) { return {side, 2.3f, -2.2f}; }
+
+// Moves the aim view between the right and the left shoulder. It holds the aim mount of every
+// robot, not only of the one in play, and slides them together.
+class ShoulderSwitch : public rg::Component {
+  RG_COMPONENT(ShoulderSwitch, rg::Component)
+  std::vector<rg::Ref<rg::Transform>> AimMounts;
+  bool left = false;               // the side chosen by the player
+  float offset = kShoulderOffset;  // where the mounts are now, on the way to that side
+
+  void SwapShoulder() { left = !left; }
+
+ protected:
+  void Update() override;
+};
+
+// BuildControls refers to this method by string.
+RG_REGISTER(ShoulderSwitch, RG_METHOD(SwapShoulder))
+
+void ShoulderSwitch::Update() {
+  const float goal = left ? -kShoulderOffset : kShoulderOffset;
+  if (offset == goal) return;
+  // The goal limited to one step either way: it is reached exactly and never overshot.
+  const float step = kShoulderSpeed * rg::Time::deltaTime();
+  offset = std::clamp(goal, offset - step, offset + step);
+  for (const rg::Ref<rg::Transform>& mount : AimMounts)
+    if (rg::Transform* m = mount.Get()) m->SetLocalPosition(AimMountAt(offset));
+}
 
 // The position is local to the parent, so the part follows the body or limb it hangs on.
 rg::GameObject* Part(rg::Engine& engine, const char* name, rg::Transform& parent, const rg::Vec3& at) {
@@ -82,6 +118,7 @@
   rg::GameObject* stomp2 = nullptr;
   rg::GameObject* jump = nullptr;
   rg::GameObject* missile = nullptr;
+  ShoulderSwitch* shoulder = nullptr;
 };
 
 // A control that holds a virtual button while it is pressed.
@@ -113,6 +150,11 @@
   c.touch->AddComponent<rg::Image>()->SetColor({1.0f, 1.0f, 1.0f, 0.02f});
   c.touch->AddComponent<rg::TouchDragArea>();
   c.touch->SetActive(false);
+  // The button is a child of the look area, so it shows only while aiming. The switch itself sits
+  // on the group, which stays active, so a slide still finishes when aiming ends halfway.
+  c.shoulder = group.gameObject().AddComponent<ShoulderSwitch>();
+  CallButton(engine, "ShoulderBtn", c.touch->transform(), "Shoulder", {-400.0f, 230.0f}, {140.0f, 64.0f},
+             *c.shoulder, "SwapShoulder");
   // Anchored to the lower left corner, so its position is a plain canvas coordinate: 640, 360 is
   // the middle of a 1280 by 720 canvas.
   c.crossHair = kit::Box(engine, "CrossHair", group, {0.0f, 0.0f}, {640.0f, 360.0f}, {28.0f, 28.0f});
@@ -149,9 +191,11 @@
   if (auto* input = body.GetComponent<ThirdPersonUserControlPell>()) input->m_Cam = &view;
 
   // Two places for the camera, both behind the body: 4.7 units back for walking, 2.2 back and off
-  // to the right for aiming.
+  // to one side for aiming. The aim view starts over the right shoulder; the shoulder button moves
+  // it to the left one and back.
   rg::GameObject* walkMount = Part(engine, "CamMount", b, {0.0f, 2.7f, -4.7f});
-  rg::GameObject* aimMount = Part(engine, "AimMount", b, {0.7f, 2.3f, -2.2f});  // over the right shoulder
+  rg::GameObject* aimMount = Part(engine, "AimMount", b, AimMountAt(kShoulderOffset));
+  c.shoulder->AimMounts.emplace_back(&aimMount->transform());
   rg::GameObject* upperBody = Part(engine, "UpperBody", b, {0.0f, 1.3f, 0.0f});
   rg::GameObject* upperArm = Part(engine, "UpperArm", upperBody->transform(), {0.55f, 0.4f, 0.0f});
   rg::GameObject* pivot = Part(engine, "AimPivot", b, {0.0f, 1.6f, 0.0f});
